The power-loss and kill tests of the preference store pass in situations they exist to catch. The power-loss test claims to try every cut in the commits after the sync, but it can jump over the first of them, and it accepts the synced state even when later commits were kept whole. The kill test accepts a child that crashed by itself, a child that resumed from an older state, and a store with leftover values but no counter. It can also pass without any commit being made. Tighten both, so that a lost commit fails them.

Both tests exist to notice lost or mixed commits, so what counts is which wrong outcomes they let through. When I read them with that question, I find holes in the choice of cuts, in the expected state, and in what the parent concludes about the child it kills. The store itself may well be correct. The trouble is that these tests would stay green if it were not.

The first problem is the loop over `kept` in the power-loss test. Its comment promises every cut in the commits after the sync, and some cuts in the gap before them. The step is 127 while `kept` is below 4096 and 1 from there on. Nothing makes the larger steps land on 4096, which is where the commits after a sync start. The last large step can therefore pass that point by up to 126 bytes.

Suppose the synced part ends at byte 100. The cuts go 100, 227 and so on up to 4037, and the next one is 4164. The cuts from 4096 to 4163 are never tried, and these are the ones that leave only the beginning of the first unsynced record. With the step capped at 4096, the sequence goes from 4037 to 4096 and then on byte by byte, so the comment becomes true. The cap works for any end of the synced part, whereas another step size would only happen to fit one record length.

The second problem is the expected state. For every cut the test only asks that `n` is at least 1, and it asks for 4 when nothing was cut. A reader that gives up at the first torn record and falls back to the synced state would pass every shortened case, even with states 2 and 3 complete in the file. According to its header, the log takes the newest whole record of either file, so the test can ask for exactly that.

To do so, it has to know where each record ends. The size of the log right after a commit gives this, because the log writes each record at the end of the file. I collect these sizes in `ends`, with the size after the `Flush` as the first entry. The number of entries not greater than `kept` is then the number of states kept whole. With invented ends of 100, 4200, 4310 and 4430, a cut at 4350 keeps three states whole. A store that loads state 1 passes today, and it fails once `n` is compared with 3.

The three fills need slightly different treatment. After a plain cut, the record that was cut is missing at least one byte, so the loaded state must equal the number of whole ones. With zeros or 0xaa behind the kept bytes, the fill could happen to equal the missing end of a record, and that record would then rightly be whole. For the filled files I therefore ask for at least that number and no more. The first entry of `ends` is where the cuts start, so the bound is never below 1 and an empty store is still rejected.

The recorded sizes only mean something if each commit succeeded. `commitState` checks its `Save` with a fatal assertion, but such an assertion in a helper ends only the helper, and the test would carry on and record a wrong end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the commit that failed, so no misleading mismatches follow from it.

In the kill test, the check on the wait status is too wide. `WIFSIGNALED` is true for any signal, so a child that died of a segmentation fault or an abort inside the store counts as killed by the parent. The comment beside it says the status shows whether the kill ended the child, which holds only if the signal is compared too. I keep `WIFSIGNALED` and also require `WTERMSIG(status) == SIGKILL`.

The reports on the pipe are also used too loosely. The loop lets the last number win and never compares it with what the parent found after the previous kill. Say the parent found 8 and the next child loads 7. That child reports 8, the store then holds 8, and the test passes although a commit was lost between the two. Since `reported` carries the found value into the next round, each number must be exactly one greater than the number before it. With that check, the report of 8 is compared with 9 and fails.

The branch for `found == 0` has a similar gap. `GetInt` gives 0 when the key is missing, and the test then skips the remaining checks on the assumption that the store is empty. A store that lost its counter but still holds a payload would slip through while nothing has been reported. The child starts counting at 1, so 0 can only mean that no commit exists, and `Keys()` must then be empty.

Finally, the delay is random between 0 and 15000 microseconds and starts right after the fork. On a slow machine every child could die before its first commit, and thirty empty stores would pass. Raising the delay only moves the threshold, and asking for some commits at the end would make the test depend on the speed of the machine. I prefer to let every second kill wait for the child's first report before its delay starts. The other kills keep today's timing, so a kill during startup is still possible.

A wait on the pipe must not hang the test when the child hangs. I use `poll` with a limit of 30 seconds, which needs `<poll.h>`. If the child exits early, the write end closes, `poll` returns, and the read finds no number. The missing report is only remembered at that point and asserted after the child has been killed and reaped, so no process is left running. The status is checked before it, because the status says more when the child ended by itself.

I also move reading the pipe and closing it ahead of the status check, so a failed status no longer leaves the descriptor open. The loop still ends, because the parent has closed its own write end and the child has been reaped by then.

None of this asks more of the store than its headers state: the newest whole record is loaded, `Save` returns once the bytes are with the kernel, and `Keys` lists every key that holds a value. A correct store should therefore pass unchanged. The existing comparisons of the payload, the half and the fully kept log stay as they are, so nothing that fails today begins to pass.

@@ -7,6 +7,7 @@
  * only states that were committed whole.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -484,18 +485,24 @@
 }  // namespace
 
 // What a power loss can take: the commits after the last sync, no more. Whatever the disk
-// kept of the log after that sync (cut anywhere, zeros, garbage) the store loads the synced
-// state or a later whole one.
+// kept of the log after that sync (cut anywhere, zeros, garbage) the store loads the newest
+// state that was kept whole: the synced one or a later one.
 TEST_F(PreferenceStoreTest, APowerLossKeepsTheLastSyncedStateAndNeverAMix) {
-    std::uint64_t syncedEnd = 0;
+    // The size of the log after each commit: the record of state n ends at ends[n - 1].
+    std::vector<std::uint64_t> ends;
     {
         PreferenceStore store(dir, PreferenceStore::Syncing::OnFlush);
-        commitState(store, 1);
+        // A fatal failure in commitState ends only that function. Without the macro the test would
+        // go on and record a wrong end.
+        ASSERT_NO_FATAL_FAILURE(commitState(store, 1));
         ASSERT_TRUE(store.Flush());
         // Taken right after the Flush, this is the end of the part that a power loss cannot take;
         // the cuts below start here.
-        syncedEnd = fs::file_size(log(1));
-        for (int n = 2; n <= 4; ++n) commitState(store, n);
+        ends.push_back(fs::file_size(log(1)));
+        for (int n = 2; n <= 4; ++n) {
+            ASSERT_NO_FATAL_FAILURE(commitState(store, n));
+            ends.push_back(fs::file_size(log(1)));
+        }
     }
     const std::string bytes = readFile(log(1));
     ASSERT_GT(bytes.size(), 4096u) << "the commits after a sync start at the next 4 KiB";
@@ -503,8 +510,15 @@
     // log or JSON file from the first one.
     const fs::path lost = dir / "lost";
     fs::create_directory(lost);
-    // Every cut in the commits after the sync; some in the gap before them.
-    for (std::size_t kept = syncedEnd; kept <= bytes.size(); kept += kept < 4096 ? 127 : 1) {
+    // Every cut in the commits after the sync; some in the gap before them. The large steps stop at
+    // 4096, where those commits start, or they would jump over the first cuts in them.
+    const auto nextCut = [](std::size_t cut) {
+        return cut < 4096 ? std::min<std::size_t>(cut + 127, 4096) : cut + 1;
+    };
+    for (std::size_t kept = ends.front(); kept <= bytes.size(); kept = nextCut(kept)) {
+        // How many states have their whole record within the kept bytes. The states are numbered
+        // from 1, so this is also the newest of them.
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), kept) - ends.begin();
         for (const char fill : {'\0', '\xaa', 'c'}) {
             SCOPED_TRACE("kept " + std::to_string(kept) + " bytes, then " + std::to_string(int(fill)));
             std::string after = bytes.substr(0, kept);
@@ -515,9 +529,14 @@
             writeFile(lost / "preferences-1.log", after);
             const PreferenceStore store(lost, PreferenceStore::Syncing::OnFlush);
             const int n = stateOf(store);
-            // At least 1, since state 1 was synced; this also rejects an empty store, which
-            // stateOf reports as 0.
-            EXPECT_GE(n, 1);
+            // A record that was kept whole must be found, whatever follows it. State 1 was synced
+            // and is always whole, so this also rejects an empty store, which stateOf reports as 0.
+            EXPECT_GE(n, whole);
+            // The fill could happen to equal the missing end of a record, which is then whole after
+            // all. After a plain cut the bytes are missing, so no later state can be there.
+            if (fill == 'c') {
+                EXPECT_EQ(n, whole);
+            }
             if (kept == bytes.size()) {
                 EXPECT_EQ(n, 4);
             }
@@ -657,12 +676,13 @@
 // A real crash: the child is killed with SIGKILL at an instant of its commit loop (from a
 // fixed seed; bench/store_kill_bench makes a thousand such kills). The store must always
 // hold one consistent commit: the last one the child reported, or the one it was finishing
-// when it died. Nothing but the store's own files is left.
+// when it died. The next child must go on from that same commit. Nothing but the store's own
+// files is left.
 TEST_F(PreferenceStoreTest, KillingACommittingProcessLeavesTheLastOrThePreviousCommit) {
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> delayUs(0, 15000);
     // Carried from one kill to the next: a child that dies before its first report leaves the
-    // value found after the previous kill.
+    // value found after the previous kill, and the first report of any child is one more than it.
     int reported = 0;
     for (int kill = 0; kill < 30; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -675,17 +695,43 @@
             commitForever(dir, fds[1]);
         }
         ::close(fds[1]);
+        // Takes the next number from the pipe; false when the child is gone and none is left. The
+        // numbers rise by one from what the store held after the previous kill. A lower number
+        // would mean that the child loaded an older state than the one found then.
+        const auto nextReport = [&] {
+            int counter = 0;
+            if (::read(fds[0], &counter, sizeof counter) != sizeof counter) return false;
+            EXPECT_EQ(counter, reported + 1) << "the child did not go on from the last commit";
+            reported = counter;
+            return true;
+        };
+        // A slow child can take longer to start than the longest delay, and a kill then hits no
+        // commit at all. So every second kill waits for the first report before its delay; the
+        // others can still hit the start. The limit of 30 seconds is for a child that hangs.
+        const bool waitsForCommit = kill % 2 == 1;
+        bool committed = false;
+        if (waitsForCommit) {
+            pollfd ready{fds[0], POLLIN, 0};
+            committed = ::poll(&ready, 1, 30000) == 1 && nextReport();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that had already exited can still be sent the signal without an error, so only
-        // the wait status shows whether the kill ended it.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with status " << status;
         // The last number in the pipe wins. The loop ends only because the parent closed its own
         // write end above; with that open, read would wait forever after the last number.
-        for (int counter; ::read(fds[0], &counter, sizeof counter) == sizeof counter;) reported = counter;
+        while (nextReport()) {
+        }
         ::close(fds[0]);
+        // A child that had already ended can still be sent the signal without an error, so only
+        // the wait status shows whether the kill ended it. The signal is compared too, because a
+        // child that crashed in the store was also ended by a signal.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own with status " << status;
+        // Checked only now, when the child is gone and its status would have told more.
+        if (waitsForCommit) {
+            ASSERT_TRUE(committed) << "the child reported no commit";
+        }
 
         PlatformLog::Capture log;
         PreferenceStore store(dir);
@@ -698,8 +744,12 @@
         ASSERT_TRUE(found == reported || found == reported + 1)
             << "found " << found << ", reported " << reported;
         // Killed before the very first commit, the store is empty and has no payload to compare:
-        // payload(0) is not an empty string.
-        if (found == 0) continue;
+        // payload(0) is not an empty string. The children count from 1, so 0 is only the default
+        // for a missing counter, and no other key may be there without it.
+        if (found == 0) {
+            ASSERT_TRUE(store.Keys().empty()) << "values without a counter";
+            continue;
+        }
         ASSERT_EQ(store.GetString("payload"), payload(found));
         ASSERT_EQ(store.GetFloat("half"), found / 2.0f);
         // The next child counts on from what the file holds.
